The colour and geometry benchmark measures only a 6000 × 4000 test image. Nobody can use it to see how the operations behave on a smaller or larger photograph, or write a test image of another size for the peer programs. Let a `--size=WIDTHxHEIGHT` option choose the test image's size, for benchmark runs and together with `--write-ppm`. Crop and resample targets should keep their proportions to the image, and the view benchmark should still fit its window. Report the size with the results, and refuse malformed or unreasonable sizes with a message. Without the option, the same work must be measured.

The size of the test image is fixed at compile time by `kWidth` and `kHeight`, which are 6000 and 4000. `MakeTestImage` builds its buffer from them, the byte count in `InPlace` multiplies by both and the one in `Memcpy` by `kHeight`, and `WritePpm` uses them for its header and its loops. Measuring a 3000 × 2000 picture therefore means changing the source and rebuilding. That is awkward for a benchmark whose operations may well scale differently once the pixels no longer fit in a cache.

The command line gives no help today. If I pass `--size=3000x2000`, `main` hands it to `benchmark::Initialize`, which has no such flag, and the image is still 6000 × 4000. Combined with `--write-ppm=PATH` it is worse: the write only happens when `argc == 2`, so a second argument makes the program skip the file and go on to run benchmarks. The option therefore has to be recognised and taken out of `argv` before the existing `--write-ppm` test.

Replacing the two constants is not enough, because the geometry benchmarks carry literal numbers derived from the same size. `Crop` runs from (500, 400) to (5499, 3599), the half-size resamples ask for 3000 × 2000, and the enlargement asks for 9000 × 6000. On a 3000 × 2000 picture the crop would reach far outside the image, and `Crop` fills such parts with black. The "half" resample would keep the size, and the enlargement would be threefold. The names would then describe work that is no longer being done.

I make the two sides ordinary variables, `g_width` and `g_height`, initialised to 6000 and 4000, and only `MakeTestImage` reads them to build pixels. Every other function that works on the pixels takes its dimensions from the buffer it holds, through `Width()` and `Height()`. The byte count in `InPlace` can safely use `image` after the loop, because the operations registered with it keep the size. This is also less fragile than having several functions depend on the same pair of globals.

Another way would be to register each benchmark with several sizes as further `Arg` values. I decide against it because it would multiply the run time of every ordinary run and change the benchmark names, which `compare_ops.sh` or saved results probably rely on. It would also need a test image per size, where `TestImage` keeps a single static one. A command-line option leaves the names and the default run alone. The static image is created on the first call of `TestImage`, and `main` reads the option before anything calls it.

The geometry sizes move into four small helpers. `CropMargins` cuts a twelfth of the width from the left and right and a tenth of the height from the top and bottom. For 6000 × 4000 that gives `left` 500 and `top` 400, with a far corner of 5499 and 3599, exactly the present rectangle. `ResampleHalf` halves each side, giving 3000 × 2000, and `ResampleUp` multiplies each by three and divides by two, giving 9000 × 6000. The filters passed to `Resample` stay as they are.

The view benchmark is different, because 1920 × 1280 stands for the window and not for a fraction of the picture. `ResampleToView` keeps that box and fits the picture inside it. For 6000 × 4000, both products in its comparison are 7,680,000, so the first branch is taken and the height is 4000 × 1920 / 6000, which is 1280. A square 4000 × 4000 picture takes the other branch and becomes 1280 × 1280. Asking for a fixed 1920 × 1280 instead would distort such pictures. A picture smaller than the box is enlarged, so the comment now says that the strong shrink applies to the default size.

With `--size=3000x2000` the new lines give a crop from (250, 200) to (2749, 1799), which leaves 2500 × 1600 pixels. The half-size resamples go to 1500 × 1000, the enlargement to 4500 × 3000, and the view is again 1920 × 1280. The default image crops to 5000 × 3200, so each operation does the same kind of work on a quarter of the pixels, except for the view, whose result has a fixed size.

The accepted range needs some thought, because extreme sizes break operations in the middle of a run. `Resample` treats a side of 0 as a request to keep that side, so a tiny picture could silently turn a shrink into something else. At the other end, results over the pixel limit, 500 megapixels by default, throw `ImageError`, which nothing in `main` catches. I therefore accept sides from 100 to 12000 and check them before any image exists.

Those bounds hold for the derived sizes as well. At 12000 × 12000, `ResampleUp` produces 18000 × 18000, which is 324 megapixels, and a rotation by 30 degrees needs roughly 269. The thinnest view comes from 100 × 12000 and is still 10 pixels wide. The integer products stay small too: 12000 × 1920 is about 23 million, and the gradient's largest product, just under 24000 × 255, is about 6 million. Plain `int` arithmetic is therefore enough.

For parsing I use `std::from_chars` for the two numbers, with an `x` between them, and require the second number to end the text. That rejects `3000`, `3000x`, `3000x2000px` and an empty value without a special case for any of them. Negative numbers parse but fall below the minimum. `ParseSize` stores the sides only once the whole text is valid. On failure `main` prints the expected form with the range to standard error and returns 1, because quietly measuring the default size would produce misleading numbers.

`main` copies the arguments it does not recognise down over the removed ones and shortens `argc`, so the benchmark library sees its own options as before. After that, `--write-ppm=PATH` alone still satisfies `argc == 2`, and so does the same option with `--size` before or after it. If `--size` is given twice, the last one wins, which is the usual convention. `WritePpm` then writes the header, the row buffer and the loops from the image's own sides, so they cannot disagree.

Since the benchmark names do not mention the size, two result files from different sizes would look alike. I add an `image_size` entry to the benchmark context, so that it appears once in the run's header information instead of on every row. It is written for the default size as well, which is the one visible addition to an ordinary run. A script that reads timings by name should not mind, but it is worth checking that `compare_ops.sh` tolerates the extra context entry.

A check should pin down the default first: without the option, the crop must give 5000 × 3200, the half 3000 × 2000, the view 1920 × 1280 and the enlargement 9000 × 6000. Next, `--size=101x103 --write-ppm=PATH` should write a header with 101 and 103 followed by 101 × 103 × 3 bytes, in either argument order. The odd width matters because rows in the buffer are padded to four bytes while the file's rows are not. Finally, `--size=99x4000`, `--size=12001x4000` and `--size=6000` should each print the message and exit with 1.

@@ -1,16 +1,20 @@
-// Colour, tone and geometry operations on a 6000 × 4000 colour image, each with 1 and 2
-// worker threads, beside a plain memcpy of the same pixels.
+// Colour, tone and geometry operations on a colour image (6000 × 4000 unless --size says
+// otherwise), each with 1 and 2 worker threads, beside a plain memcpy of the same pixels.
 //
-//   imageops_colour_geometry_bench [benchmark options]
-//   imageops_colour_geometry_bench --write-ppm=PATH   writes the test image and exits
+//   imageops_colour_geometry_bench [--size=WIDTHxHEIGHT] [benchmark options]
+//   imageops_colour_geometry_bench [--size=WIDTHxHEIGHT] --write-ppm=PATH
+//                                                      writes the test image and exits
 //                                                      (compare_ops.sh feeds it to the peers)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "imageops/colour.h"
 #include "imageops/colour_math.h"
@@ -20,22 +24,32 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The sides of the test image; --size replaces them before the image is made.
+int g_width = 6000;
+int g_height = 4000;
+
+// The sides --size accepts: no operation is left with an empty picture, and the largest
+// result (1.5 times each side) stays within the default pixel limit.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 12000;
+
+// The window's view, which a picture is fitted into.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1280;
 
 // Smooth gradients with a little grain, like a photograph: every colour operation has work to
 // do and a histogram that is neither flat nor a spike.
 TImageBuffer MakeTestImage() {
-    TImageBuffer image(kWidth, kHeight, TPixelFormat::pf24RGB);
+    TImageBuffer image(g_width, g_height, TPixelFormat::pf24RGB);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < g_height; ++y) {
         TRGB* row = image.RgbLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < g_width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = static_cast<int>(seed >> 28) - 8;
             const auto channel = [grain](int v) { return static_cast<std::uint8_t>(std::clamp(v + grain, 0, 255)); };
-            row[x] = {channel((x + y) * 255 / (kWidth + kHeight)), channel(y * 255 / kHeight),
-                      channel(x * 255 / kWidth)};
+            row[x] = {channel((x + y) * 255 / (g_width + g_height)), channel(y * 255 / g_height),
+                      channel(x * 255 / g_width)};
         }
     }
     return image;
@@ -56,7 +70,7 @@
         operation(image);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3LL);
+    state.SetBytesProcessed(state.iterations() * image.Width() * image.Height() * 3LL);
 }
 
 // Operations that change the size start from a fresh copy each time (not timed).
@@ -73,13 +87,38 @@
 
 void Memcpy(benchmark::State& state) {
     const TImageBuffer& source = TestImage();
-    TImageBuffer target(kWidth, kHeight, TPixelFormat::pf24RGB);
-    const auto bytes = static_cast<std::size_t>(source.RowLength()) * kHeight;
+    TImageBuffer target(source.Width(), source.Height(), TPixelFormat::pf24RGB);
+    const auto bytes = static_cast<std::size_t>(source.RowLength()) * static_cast<std::size_t>(source.Height());
     for (auto _ : state) {
         std::memcpy(target.ScanLine(0), source.ScanLine(0), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+
+// Cuts a twelfth of the width from the left and right, a tenth of the height from top and bottom.
+void CropMargins(TImageBuffer& image) {
+    const int left = image.Width() / 12;
+    const int top = image.Height() / 10;
+    Crop(image, left, top, image.Width() - left - 1, image.Height() - top - 1);
+}
+
+void ResampleHalf(TImageBuffer& image, TResampleFilter filter) {
+    Resample(image, image.Width() / 2, image.Height() / 2, filter);
+}
+
+void ResampleUp(TImageBuffer& image, TResampleFilter filter) {
+    Resample(image, image.Width() * 3 / 2, image.Height() * 3 / 2, filter);
+}
+
+// The largest size of the same proportions that fits the view.
+void ResampleToView(TImageBuffer& image, TResampleFilter filter) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width * kViewHeight >= height * kViewWidth)
+        Resample(image, kViewWidth, height * kViewWidth / width, filter);
+    else
+        Resample(image, width * kViewHeight / height, kViewHeight, filter);
 }
 
 #define PHOTERRA_BENCH(kind, name, ...)                                     \
@@ -99,15 +138,15 @@
 PHOTERRA_BENCH(InPlace, AutoEqualize, AutoEqualize(image));
 PHOTERRA_BENCH(InPlace, FlipHorizontal, Flip(image, TFlipDir::fdHorizontal));
 PHOTERRA_BENCH(InPlace, FlipVertical, Flip(image, TFlipDir::fdVertical));
-PHOTERRA_BENCH(OnCopy, Crop, Crop(image, 500, 400, 5499, 3599));
-PHOTERRA_BENCH(OnCopy, ResampleLanczos3Half, Resample(image, 3000, 2000, TResampleFilter::rfLanczos3));
-// The window's view size: a strong shrink, many taps per destination pixel.
-PHOTERRA_BENCH(OnCopy, ResampleLanczos3ToView, Resample(image, 1920, 1280, TResampleFilter::rfLanczos3));
-PHOTERRA_BENCH(OnCopy, ResampleLanczos3Up, Resample(image, 9000, 6000, TResampleFilter::rfLanczos3));
-PHOTERRA_BENCH(OnCopy, ResampleMitchellHalf, Resample(image, 3000, 2000, TResampleFilter::rfMitchell));
-PHOTERRA_BENCH(OnCopy, ResampleTriangleHalf, Resample(image, 3000, 2000, TResampleFilter::rfTriangle));
-PHOTERRA_BENCH(OnCopy, ResampleFastLinearHalf, Resample(image, 3000, 2000, TResampleFilter::rfFastLinear));
-PHOTERRA_BENCH(OnCopy, ResampleNoneHalf, Resample(image, 3000, 2000, TResampleFilter::rfNone));
+PHOTERRA_BENCH(OnCopy, Crop, CropMargins(image));
+PHOTERRA_BENCH(OnCopy, ResampleLanczos3Half, ResampleHalf(image, TResampleFilter::rfLanczos3));
+// At the default size a strong shrink, many taps per destination pixel.
+PHOTERRA_BENCH(OnCopy, ResampleLanczos3ToView, ResampleToView(image, TResampleFilter::rfLanczos3));
+PHOTERRA_BENCH(OnCopy, ResampleLanczos3Up, ResampleUp(image, TResampleFilter::rfLanczos3));
+PHOTERRA_BENCH(OnCopy, ResampleMitchellHalf, ResampleHalf(image, TResampleFilter::rfMitchell));
+PHOTERRA_BENCH(OnCopy, ResampleTriangleHalf, ResampleHalf(image, TResampleFilter::rfTriangle));
+PHOTERRA_BENCH(OnCopy, ResampleFastLinearHalf, ResampleHalf(image, TResampleFilter::rfFastLinear));
+PHOTERRA_BENCH(OnCopy, ResampleNoneHalf, ResampleHalf(image, TResampleFilter::rfNone));
 PHOTERRA_BENCH(OnCopy, Rotate30, Rotate(image, 30, true, TAntialiasMode::amFast, clBlack));
 PHOTERRA_BENCH(OnCopy, Rotate90, Rotate(image, 90, true, TAntialiasMode::amFast, clBlack));
 
@@ -115,11 +154,11 @@
 bool WritePpm(const std::string& path) {
     const TImageBuffer& image = TestImage();
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-    std::string row(static_cast<std::size_t>(kWidth) * 3, '\0');
-    for (int y = 0; y < kHeight; ++y) {
+    out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+    std::string row(static_cast<std::size_t>(image.Width()) * 3, '\0');
+    for (int y = 0; y < image.Height(); ++y) {
         const TRGB* in = image.RgbLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < image.Width(); ++x) {
             row[3 * static_cast<std::size_t>(x)] = static_cast<char>(in[x].r);
             row[3 * static_cast<std::size_t>(x) + 1] = static_cast<char>(in[x].g);
             row[3 * static_cast<std::size_t>(x) + 2] = static_cast<char>(in[x].b);
@@ -129,13 +168,42 @@
     return static_cast<bool>(out);
 }
 
+// Takes WIDTHxHEIGHT as the test image's size; false, changing nothing, when it is not one.
+bool ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --size is taken out of the arguments; the rest keep their order.
+    const std::string sizeOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeOption.c_str(), sizeOption.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argv[i] + sizeOption.size())) {
+            std::cerr << "--size needs WIDTHxHEIGHT, each side from " << kMinSide << " to " << kMaxSide << '\n';
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     const std::string writeOption = "--write-ppm=";
     if (argc == 2 && std::strncmp(argv[1], writeOption.c_str(), writeOption.size()) == 0)
         return WritePpm(argv[1] + writeOption.size()) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("image_size", std::to_string(g_width) + "x" + std::to_string(g_height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
